The index fuzz run never looks at what it has written to disk. After the append and the change it walks the orders through the table that is still open, closes that table and stops. An index file that the write paths leave unreadable on disk therefore goes unnoticed. When bit 3 of the control byte is set, the run should open the table and its index again after the close, with the same sharing and locking as before, and walk every order by key and through table navigation. Inputs with bit 3 clear must run as they do today.

The run opens the table, attaches the fuzzed index with add_bag and walks each order with walk_order and walk_table. It then appends one record, changes and deletes another, commits, walks the orders again with walk_order and calls t->close(). That call is the last thing the run does. Every walk, including the one after the changes, goes through the same DbfTable and the same index bag.

This matters most for exclusive opening. IndexBag documents that in exclusive mode pages are cached and written on flush or close. The walk after the changes can therefore be served from pages in memory, and it says little about the bytes that reached the file. If an insert into a damaged structure leaves a page that is consistent in memory but wrong on disk, or a header that no longer opens, the present run ends without reading either. Shared mode is less exposed, because it re-reads what another process changed. Even there, nothing parses the index file from the beginning after it has been written.

The remedy is to open both files a second time after the close and repeat the full walk. I could call reindex() instead, but that rebuilds the orders from the table and so replaces the very structure I want to read. A third walk before the close would not help either, because it would use the same bag. Only a new open has to take the header, the tags and the pages from the file.

I make the second pass selectable by a control bit, because it adds another open and another full set of walks to a run, and the fuzzer can then decide where to spend that time. Bit 2 already picks the sharing, and the CDX target uses the two lowest bits to choose its case, so bit 3 is the next free one. The comment in index_walk.h mentions only bit 2. It stays true, although it should mention bit 3 the next time that header is touched.

Both opens must use identical options: the share mode from bit 2, the lock scheme from c.cdx, and the same share mode for the index. Writing that setup out twice would invite the two copies to drift apart, so I move it into one helper, open_case. The loop that calls walk_order and walk_table for each order moves into walk_all for the same reason. The first pass keeps its sequence of calls. The walk after the changes stays as it is, with walk_order only.

Take a control byte of 0x08. Today 0x08 & 4 is 0, so the table opens exclusively, and the run finishes at t->close(). With the new code it still opens exclusively, but 0x08 & 8 is non-zero, so a second exclusive open and a second full walk follow the close. A control byte of 0x04 opens shared and has bit 3 clear, so it ends at the first close both now and afterwards. With 0x0C the second pass runs in shared mode.

One detail needs care. An exclusive open is refused while another handle holds the file, and expecting_errors accepts the resulting error, so a leftover handle would silently turn the second pass into nothing. Assigning the new table directly to t would evaluate the open before the old object is destroyed. I therefore reset t first. close() probably releases the files already, but the reset removes the doubt at no cost. An error that the second open or walk raises because of damage is still an expected one, while a crash, a hang or a foreign exception is a finding.

I do not compare the keys from the two passes. A damaged index may have tags that share pages or pointers that lead to the wrong place, so a difference would not prove a fault in the layer. What a test should pin down is that the second pass is really reached. Seeds made from an undamaged index with control bytes 0x08 and 0x0C, for both index formats, should get through the second walk_all, and coverage should confirm it, because a swallowed error looks like success. Existing seeds that have bit 3 set will now do the extra work.

@@ -3,11 +3,14 @@
  * folder, the input after its control byte becomes the index file, and bit 2 of the control byte
  * picks shared or exclusive opening. Each order is walked key by key and through table navigation.
  * Then one record is appended and another changed and deleted, so the index's insert and move
- * paths run on the damaged structure, and every order is walked again. Only the errors that
- * expecting_errors accepts may end the run early.
+ * paths run on the damaged structure, and every order is walked again. Bit 3 of the control byte
+ * asks for a read-back: the closed table and index are opened once more and walked as at the
+ * start, from what was written to the files. Only the errors that expecting_errors accepts may
+ * end the run early.
  */
 #include "fuzz/index_walk.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,28 @@
   }
 }
 
+// Every order of the table, key by key and through the table's navigation.
+void walk_all(xbase::DbfTable& t, std::string_view probe) {
+  for (size_t i = 1; i <= t.order_count(); ++i) {
+    walk_order(*t.order(i), probe);
+    walk_table(t, i);
+  }
+}
+
+// The copied table with the fuzzed index attached, both opened in the same share mode.
+std::unique_ptr<xbase::DbfTable> open_case(const IndexCase& c, const std::string& table_path,
+                                           const std::string& index_path, bool shared) {
+  xbase::TableOpenOptions to;
+  to.share = shared ? xbase::ShareMode::kShared : xbase::ShareMode::kExclusive;
+  // CDX tables use the VFP lock scheme and NTX tables the Clipper scheme.
+  to.locks = c.cdx ? xbase::LockScheme::kVfp : xbase::LockScheme::kClipper;
+  auto t = xbase::DbfTable::open(table_path, to);
+  xbase::IndexOptions io;
+  io.share = to.share;
+  t->add_bag(c.cdx ? xbase::open_cdx(index_path, *t, io) : xbase::open_ntx(index_path, *t, io));
+  return t;
+}
+
 // Values for every field of a record, drawn from the input.
 void fill_record(xbase::DbfTable& t, std::string_view bytes) {
   for (int i = 0; i < t.field_count(); ++i) {
@@ -101,21 +126,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   write_file(index_path, bytes);
   bool shared = data[0] & 4;
+  bool read_back = data[0] & 8;
   // Up to 64 bytes from the middle of the index file; empty when the file is empty.
   std::string_view probe = bytes.substr(bytes.size() / 2, 64);
   expecting_errors([&] {
-    xbase::TableOpenOptions to;
-    to.share = shared ? xbase::ShareMode::kShared : xbase::ShareMode::kExclusive;
-    // CDX tables use the VFP lock scheme and NTX tables the Clipper scheme.
-    to.locks = c.cdx ? xbase::LockScheme::kVfp : xbase::LockScheme::kClipper;
-    auto t = xbase::DbfTable::open(table_path, to);
-    xbase::IndexOptions io;
-    io.share = to.share;
-    t->add_bag(c.cdx ? xbase::open_cdx(index_path, *t, io) : xbase::open_ntx(index_path, *t, io));
-    for (size_t i = 1; i <= t->order_count(); ++i) {
-      walk_order(*t->order(i), probe);
-      walk_table(*t, i);
-    }
+    auto t = open_case(c, table_path, index_path, shared);
+    walk_all(*t, probe);
     // Appending and changing records insert and move keys in every order.
     t->set_order(size_t{0});
     t->append_blank();
@@ -128,6 +144,14 @@
     t->commit();
     for (size_t i = 1; i <= t->order_count(); ++i) walk_order(*t->order(i), probe);
     t->close();
+    if (read_back) {
+      // The old table goes before the new one opens: an exclusive open refused because of our own
+      // handle would pass for an expected error.
+      t.reset();
+      t = open_case(c, table_path, index_path, shared);
+      walk_all(*t, probe);
+      t->close();
+    }
   });
 }
 
